Faint thin lines break up when a drawing is scaled onto the page. A grey line one drawing pixel wide can be darker than the threshold on the sheet, yet wherever two page pixels share it, both come out too light and the line has a gap. Small dark dots disappear in the same way. Thin strokes and dots that count as line on the sheet should still be there on the page, about as dark as they were drawn, because a gap in an outline spoils the page. Strokes clearly wider than a page pixel, and open paper, should come out as they do today.

DrawingOnPage scales in two passes. Across, it widens the dark parts of each row with DarkestAlong over wx drawing pixels and averages the result into sw page pixels. Down, it does the same to the columns with wy. The widening exists so that a line one drawing pixel wide is still dark after averaging, and for a black line that works. For a grey line it works only when the line happens to sit well on the page's pixel grid.

The cause is that the window is about one page pixel wide but has no relation to where page pixels begin. A widened stroke can straddle a boundary, and then each of the two page pixels gets roughly half of it and half white paper. Black survives being halved at a threshold of 160, but a level of 120 does not.

Take a drawing whose extent is 1288 x 888, which fits the 644 x 444 space inside the margin at exactly two to one, so wx is 2. Put a vertical line of level 120 in column 3 on white. DarkestAlong makes columns 3 and 4 dark. The page pixel over columns 2 and 3 averages 255 and 120 to 187.5, stored as 188, and the page pixel over columns 4 and 5 gets the same. Neither is below 160, so the line vanishes. In column 2 the same line widens to columns 2 and 3, fills one page pixel and comes out at 120. A line that slopes slightly drifts between these two cases and turns into dashes.

A dot suffers in both directions. With the same scale, a single black pixel at column 3, row 3 leaves 127.5 after the across pass and about 191 after the down pass, so even pure black is lost. The making of a page uses one threshold both to find the drawing on its sheet and to cut the page's lines, so a mark can count as drawing at the first step and be missing after the last.

The direct remedy would be a wider window, about two page pixels, so that some page pixel is always covered whole. I reject it because it thickens every stroke, black ones included, and closes narrow gaps between lines. Lowering the bar in the threshold step is no better: 188 would have to count as line, and so would a lot of grey that is not line at all.

What I want is a rule that does not depend on how the stroke sits on the grid. The widened stroke is at least as long as a page pixel, so it always contains the centre of some page pixel. If I read the widened levels at the page pixel centres and let a page pixel be no lighter than what is read there, the stroke keeps its own level in at least one page pixel. The average stays as it is, and the result is the darker of the two.

This choice is also gentle on black lines. A page pixel whose centre lies in the widened stroke is covered at least about half in that direction, so a long straight black line already makes it line at the default threshold. In the example with level 0, both page pixels hold 128 today. With the centre reading the first becomes 0 and the second stays 128, so the same two pixels are line.

I do not want to apply this to everything, because the grey edge of a broad stroke or a fill would then also push outwards where the average decides now. A stroke of wx + 1 pixels widens to 2 * wx, which always covers one page pixel whole, so averaging cannot lose it. Only strokes of wx pixels or fewer need help. ThinStrokes picks them out by taking the lightest level over a run of one pixel more than the window, and then the darkest of those over the mirrored run. That gives, for each pixel, the level at which a long enough run passes through it. A pixel darker than that level belongs to a thin stroke, and the others become white.

Both directions need the test, because a vertical line is thin only across and a horizontal line only down. Across, I keep two readings for each row: the whole widened row at the centres, and the thin strokes alone at the centres. KeptStrokes then looks down the columns of the first reading for strokes that are thin that way, joins them with the second, widens down and reads at the page rows' centres. Taking the down test from the widened row rather than from the averages matters for nearly horizontal lines. Where such a line steps to the next row, the averages on both sides are partly white, while the widened row still holds the line's full level.

DarkestAlong already has the doubling scheme that I need for the lightest level, so I generalise it to ExtremeAlong, with the direction as a template argument and the offset before the pixel as a parameter. The offset has to be explicit because an even run is not symmetrical, and the second pass must use the mirrored one, (run - 1) / 2 instead of run / 2. DarkestAlong stays as a thin wrapper, so its existing calls read as before. The input is copied into the padded vector first, so writing the output over the input is safe, and KeptStrokes relies on that.

The ends need a check. Everything outside the extent counts as white, so a stroke at the very edge is judged thin by what lies inside. Its widened copy is cut off there: with a window of 4, a dark last column leaves the last two columns dark. At four to one the last page pixel's centre falls on the second column from the end, so the stroke is still read. At one to one the window is 1 and Centres maps every pixel to itself, so the minimum is the value that the average already gives. When enlarging, the same reading takes the drawing pixel under each page pixel's centre, which helps a faint line at scales just above one.

Two effects are worth knowing. Noise inside a faint broad stroke can make single pixels look thin, and then a page pixel at its edge may become line where a smooth stroke would not; those pixels are below the threshold on the sheet anyway. The outermost pixel of a sharp corner belongs to a long run both ways, so it is not treated as thin and the average decides there, as it does now. The lines leading into the corner are kept on both sides.

The cost is a few more passes over each row and over the sw reduced columns, plus two byte arrays of ch x sw beside the float array of that size. The full-resolution drawing is never walked by column, which would be slow on a large scan.

Tests should pin the two-to-one case: a level 120 line in column 3 gives page column 9 the level 120 and leaves page column 10 at 188, and the line in column 2 gives 120 as before. A sloping faint line should have a line pixel in every page row that it crosses, and the same drawing turned should behave alike. A lone black pixel at column 3, row 3 should survive. A stroke of level 120 over columns 3 to 6 should give the same greys as today, and a white sheet should stay 255 throughout.

@@ -174,19 +174,40 @@
 
 namespace {
 
-// out[i] = the darkest of in[i - window / 2, i - window / 2 + window), white beyond the ends.
-// Windows double in each step, so a wide window costs a few passes only.
-template <typename T> void DarkestAlong(const T* in, T* out, int n, int window, T white) {
-    const int before = window / 2;
+// out[i] = the darkest of in[i - before, i - before + window), or the lightest when asked, white
+// beyond the ends; out may be in itself. Windows double in each step, so a wide window costs a few
+// passes only.
+template <bool Lightest, typename T>
+void ExtremeAlong(const T* in, T* out, int n, int window, int before, T white) {
+    const auto pick = [](T p, T q) { return Lightest ? std::max(p, q) : std::min(p, q); };
     std::vector<T> a(size_t(n + window), white);
     std::copy(in, in + n, a.begin() + before);
     int span = 1;
     for (; span * 2 <= window; span *= 2)
         for (size_t i = 0; i + span < a.size(); ++i)
-            a[i] = std::min(a[i], a[i + span]);
-    // a[i] is now the darkest of span values from i; two such cover the window.
+            a[i] = pick(a[i], a[i + span]);
+    // a[i] now stands for the span values from i; two such cover the window.
     for (int i = 0; i < n; ++i)
-        out[i] = std::min(a[i], a[i + window - span]);
+        out[i] = pick(a[i], a[i + window - span]);
+}
+
+// out[i] = the darkest of in[i - window / 2, i - window / 2 + window), white beyond the ends.
+template <typename T> void DarkestAlong(const T* in, T* out, int n, int window, T white) {
+    ExtremeAlong<false>(in, out, n, window, window / 2, white);
+}
+
+// The strokes at most window pixels wide, white elsewhere: in[i] stays where no run of window + 1
+// pixels through it is as dark all along. A wider stroke, widened by DarkestAlong, covers a whole
+// page pixel wherever it lies, so averaging cannot lose it; these it can. out may be in itself.
+void ThinStrokes(const uint8_t* in, uint8_t* out, int n, int window) {
+    const int run = window + 1;
+    std::vector<uint8_t> wide(n);
+    // The lightest of each run, then for each pixel the darkest of the runs through it: the second
+    // pass looks the mirrored way.
+    ExtremeAlong<true, uint8_t>(in, wide.data(), n, run, run / 2, 255);
+    ExtremeAlong<false, uint8_t>(wide.data(), wide.data(), n, run, (run - 1) / 2, 255);
+    for (int i = 0; i < n; ++i)
+        out[i] = in[i] < wide[i] ? in[i] : uint8_t(255);
 }
 
 // The input pixels each output pixel averages, with their weights: output i covers input
@@ -209,6 +230,36 @@
         s.count.push_back(int(s.index.size()) - s.first.back());
     }
     return s;
+}
+
+// The input pixel under the centre of each output pixel, n input pixels scaled to m.
+std::vector<int> Centres(int n, int m) {
+    std::vector<int> under(m);
+    for (int i = 0; i < m; ++i)
+        under[i] = int((2 * int64_t(i) + 1) * n / (2 * int64_t(m)));
+    return under;
+}
+
+// The darkness that thin strokes keep on the page, white where there is none. Both inputs are n
+// rows of width page pixels, already widened across and read at the page pixels' centres: strokes
+// holds every stroke, thin those that are thin across. Strokes that are thin down are found here;
+// then all are widened down by window and read at the centres of the m page rows.
+std::vector<uint8_t> KeptStrokes(const std::vector<uint8_t>& strokes,
+                                 const std::vector<uint8_t>& thin, int width, int n, int m,
+                                 int window) {
+    const std::vector<int> centre = Centres(n, m);
+    std::vector<uint8_t> kept(size_t(width) * m), column(n);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < n; ++y)
+            column[y] = strokes[size_t(y) * width + x];
+        ThinStrokes(column.data(), column.data(), n, window);
+        for (int y = 0; y < n; ++y)
+            column[y] = std::min(column[y], thin[size_t(y) * width + x]);
+        DarkestAlong<uint8_t>(column.data(), column.data(), n, window, 255);
+        for (int j = 0; j < m; ++j)
+            kept[size_t(j) * width + x] = column[centre[j]];
+    }
+    return kept;
 }
 
 } // namespace
@@ -224,9 +275,14 @@
     const Spans across = AreaSpans(cw, sw), down = AreaSpans(ch, sh);
     const bool anyDropped = std::find(e.dropped.begin(), e.dropped.end(), 1) != e.dropped.end();
 
-    // Across: each row widened and averaged to sw pixels.
+    // Across: each row widened and averaged to sw pixels. Two page pixels may share a thin stroke,
+    // and the average then leaves a faint one too light in both. A widened stroke is as long as a
+    // page pixel at least, so it always lies under some page pixel's centre: the widened rows are
+    // read there too, whole and with their thin strokes alone.
     std::vector<float> rows(size_t(ch) * sw);
-    std::vector<uint8_t> row(cw), dark(cw);
+    std::vector<uint8_t> strokes(rows.size()), thin(rows.size());
+    const std::vector<int> centre = Centres(cw, sw);
+    std::vector<uint8_t> row(cw), dark(cw), fine(cw);
     for (int y = 0; y < ch; ++y) {
         const uint8_t* src = d.grey.data() + size_t(e.top + y) * d.width + e.left;
         std::copy(src, src + cw, row.begin());
@@ -237,6 +293,8 @@
                     row[x] = 255;
         }
         DarkestAlong<uint8_t>(row.data(), dark.data(), cw, wx, 255); // as it is for 1 pixel
+        ThinStrokes(row.data(), fine.data(), cw, wx);
+        DarkestAlong<uint8_t>(fine.data(), fine.data(), cw, wx, 255);
         const uint8_t* in = dark.data();
         float* out = rows.data() + size_t(y) * sw;
         for (int i = 0; i < sw; ++i) {
@@ -244,6 +302,8 @@
             for (int k = across.first[i], end = k + across.count[i]; k < end; ++k)
                 sum += in[across.index[k]] * across.weight[k];
             out[i] = sum;
+            strokes[size_t(y) * sw + i] = dark[centre[i]];
+            thin[size_t(y) * sw + i] = fine[centre[i]];
         }
     }
     // Down: each column widened, then rows averaged to sh.
@@ -265,6 +325,10 @@
                 out[i] += in[i] * weight;
         }
     }
+    // No page pixel comes out lighter than the thin stroke under its centre.
+    const std::vector<uint8_t> kept = KeptStrokes(strokes, thin, sw, ch, sh, wy);
+    for (size_t i = 0; i < scaled.size(); ++i)
+        scaled[i] = std::min(scaled[i], float(kept[i]));
     for (int y = 0; y < fit.height; ++y)
         for (int x = 0; x < fit.width; ++x) {
             // Turned a quarter clockwise, the scaled drawing's left column is the page's top row.
